The tests for the object-information helpers leave some promised answers unchecked. No case copies a single property row or a selection that lies wholly below the last row. Nothing asks for the note above the source page. No format case uses lower case, and the format options without a database are checked with just the automatic quote choice. Please add cases for these, so that a regression in what the pane copies or how it formats a source fails here. Existing checks stay, and the wording of the note should not be pinned.

The file tests plain functions that stand behind the object-information pane, so almost everything can be checked by passing values and comparing results. The gap is in the inputs. The helper's header promises more than the present cases ask for, and a change that broke one of the unasked answers would go through unnoticed. This work is therefore about adding inputs, not about changing any behaviour of the program.

The copy table is the clearest place. Its case "one row past the end" selects rows 2 to 5 of a three-row list and expects "c", which proves that the lower bound of the selection may overshoot. It says nothing about a selection whose first row is already too far down. An implementation that clamped nTop to the last row would still return "c" for rows 2 to 5, and it would wrongly return "c" for rows 3 to 5 as well. The existing comment says that rows beyond the last add nothing, so the right answer for rows 3 to 5 is an empty text, and I want a case that says so.

The same table explains that white space is dropped at the end of the whole text and not at the end of each row. The value "2 " is the interesting one, because it keeps its blank while row "c" follows it in the two-column copy. Today the only place where it loses the blank is "values only", and there an empty last value comes after it. Selecting just the middle row, rows 1 to 1 with columns 0 to 1, makes "2 " the real end of the text, and the expected result is "b\t2". At present no case asks for that input; with the new one, a version that left the blank in place would return "b\t2 " and fail.

Three small selections complete the table: one name, one value, and the empty value of the last row on its own. The first two pin the rule that a single cell is copied without a TAB or a line break. The third expects an empty text, because the only character that could remain is a line break and that is dropped too. QString treats a null string and an empty one as equal in a comparison, so the two empty expectations do not depend on which of them the helper returns.

ObjectSourceWarning has no test at all. Its header describes two different notes: one says that a generated source may differ from the original one, and the other applies when there is no source. I do not want to compare the exact sentences, since they are user-facing text and a rewording should not break a test. It is enough that both notes are non-empty and that they differ, which catches a swallowed text or an argument that is ignored. It does not catch the two notes being swapped, and I accept that as the price of leaving the wording free.

For the format options, the present checks end with the answer without a database: double quotes and no backslash escapes. That is the fallback of the automatic choice. A version that forced double quotes whenever the connection is null would satisfy it and still override what the user picked. So I pass a null connection together with sfqoNone, sfqoBracket and sfqoBackQuote, and expect sqkNone, sqkBracket and sqkBackQuote. With sfqoBracket, for example, such a faulty version would return sqkDoubleQuote and the new test would fail.

The letter cases need their own small table. SqlFormatCaseKeyword and SqlFormatCaseIdentifier are two fields of the same type, so reading one in place of the other compiles without complaint. Every row gives the two fields different inputs and expects different results, which makes such a swap visible. The rows also bring in sfcLowerCase on both sides and an unknown value, TSqlFormatCase(3), for the identifier. The unknown value has to come out as slcNoproc. The existing format test probably covers the keyword side of that already, so I only repeat the idea for the identifier.

I considered checking the options with a live connection as well, because the automatic quote then depends on the product. That needs vendor operations attached to the connection, and how the helper reads them still has to be checked. I also leave the comma and AND/OR positions alone, since the header does not say how they are carried over. Expectations that rest on the header and on the existing checks are the ones I can defend.

The comments have to follow. The opening comment counts "the first three tests" as the ones that need no connection, and that count becomes wrong once more tests stand before the last one. I phrase it relative to the last test, so that it does not go stale with the next addition. The comment above the copy table gains the middle-row example and the selection that lies wholly below the rows. Both new format tests build their own TKqOption and pass nullptr, so they need no provider registration, and the test with the fake provider stays last.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers behind an object's information: copying property rows as text, choosing
- * quotes and format options for its source, and asking a connection for driver rows. The first
- * three tests pass plain values and need no connection. The last one opens a connection on a fake
- * provider and expects an exception.
+ * quotes and format options for its source, the note above that source, and asking a connection
+ * for driver rows. The last test opens a connection on a fake provider and expects an exception;
+ * the tests before it pass plain values and need no connection.
  */
 #include "shell/ObjectInfo.h"
 
@@ -20,7 +20,8 @@
         { QStringLiteral("b"), QStringLiteral("2 ") }, { QStringLiteral("c"), QStringLiteral("") } };
     // Row and column bounds count from 0 and include both ends. White space is dropped only at the
     // end of the whole text: "2 " keeps its space while row "c" follows, but loses it in "values
-    // only", where the last value is empty. Rows beyond the last add nothing.
+    // only", where the last value is empty, and in "middle row", where it ends the text. Rows beyond
+    // the last add nothing, so a selection wholly below them copies an empty text.
     const struct
     {
         const char *pTitle;
@@ -31,10 +32,25 @@
         { "values only", 0, 2, 1, 1, "1\n2" },
         { "names only", 1, 2, 0, 0, "b\nc" },
         { "one row past the end", 2, 5, 0, 1, "c" },
+        { "middle row", 1, 1, 0, 1, "b\t2" },
+        { "one name", 1, 1, 0, 0, "b" },
+        { "one value", 0, 0, 1, 1, "1" },
+        { "empty value alone", 2, 2, 1, 1, "" },
+        { "all rows past the end", 3, 5, 0, 1, "" },
     };
     for (const auto &c : cases)
         EXPECT_EQ(ObjectPropertiesCopyText(rows, c.nTop, c.nBottom, c.nLeft, c.nRight), QString::fromUtf8(c.pExpected))
             << c.pTitle;
+}
+
+TEST(ObjectInfo, SourceWarningDiffersWithAndWithoutASource)
+{
+    // The wording is free to change; each situation only needs a note of its own.
+    const QString sWithSource = ObjectSourceWarning(true);
+    const QString sWithoutSource = ObjectSourceWarning(false);
+    EXPECT_FALSE(sWithSource.isEmpty());
+    EXPECT_FALSE(sWithoutSource.isEmpty());
+    EXPECT_NE(sWithSource, sWithoutSource);
 }
 
 TEST(ObjectInfo, SourceQuotesFollowTheProductUnderAuto)
@@ -80,6 +96,47 @@
     EXPECT_FALSE(o.m_QuoteRules.bBackSlashEscape);
 }
 
+TEST(ObjectInfo, SourceFormatOptionsKeepKeywordAndIdentifierCaseApart)
+{
+    // The two cases differ in every row, so mixing them up would show; 3 is no known case.
+    const struct
+    {
+        TSqlFormatCase Keyword, Identifier;
+        TSqlLetterCase ExpectedKeyword, ExpectedIdentifier;
+    } cases[] = {
+        { sfcUpperCase, sfcLowerCase, slcUpperCase, slcLowerCase },
+        { sfcLowerCase, sfcNoproc, slcLowerCase, slcNoproc },
+        { sfcLowerCase, TSqlFormatCase(3), slcLowerCase, slcNoproc },
+    };
+    for (const auto &c : cases) {
+        TKqOption option;
+        option.SqlFormatCaseKeyword = c.Keyword;
+        option.SqlFormatCaseIdentifier = c.Identifier;
+        const TSqlFormatOptions o = ObjectSourceFormatOptions(option, nullptr);
+        EXPECT_EQ(o.m_CaseKeyword, c.ExpectedKeyword) << int(c.Keyword);
+        EXPECT_EQ(o.m_CaseIdentifier, c.ExpectedIdentifier) << int(c.Identifier);
+    }
+}
+
+TEST(ObjectInfo, SourceFormatOptionsTakeAnExplicitQuoteWithoutADatabase)
+{
+    // Only sfqoAuto falls back to double quotes when there is no connection.
+    const struct
+    {
+        TSqlFormatQuoteOption Option;
+        TSqlQuoteKind Expected;
+    } cases[] = {
+        { sfqoNone, sqkNone },
+        { sfqoBracket, sqkBracket },
+        { sfqoBackQuote, sqkBackQuote },
+    };
+    for (const auto &c : cases) {
+        TKqOption option;
+        option.SqlFormatQuoteOption = c.Option;
+        EXPECT_EQ(ObjectSourceFormatOptions(option, nullptr).m_QuoteKind, c.Expected) << int(c.Option);
+    }
+}
+
 TEST(ObjectInfo, AProviderThatCannotDescribeItselfGivesNoRows)
 {
     // The fake provider has to be registered before Connect looks one up, and the driver is a
